The MPI tests that stop a series and resume it do not prove enough. After Ctrl-C on mpirun, or a signal to one worker, they count the finished runs and generations, but they never check that the resumed database holds the same results as a series that was never stopped. No test stops a series twice, although long jobs often meet several stops. The Ctrl-C test can also hang forever if the series ignores the signal. The tests should compare those resumed series with an uninterrupted one, cover a second stop under another process count, and fail within a bounded time.

Two tests here stop a series and then judge the resumed database by counting. The Ctrl-C test expects 72 done runs and 80 * 72 rows in generations, and the test that signals rank 1 expects 300 done runs and 20 * 300 rows. Those numbers show that nothing is missing or doubled. They say nothing about the values in the rows.

That matters because a resume is where values could go wrong. Suppose a run is taken up with the wrong random state after a stop and ends with a different best_q. It still has status 'done' and still has its 20 generations, so every count in the worker test passes. The test that stops runs in flight does compare its resumed database with a whole one, but its plan has only two runs. The plans with finished, running and untouched runs side by side have no such comparison.

The comparison I need already exists in DumpSeries. It writes everything stored about the runs and generations except the timings and the machines, with doubles printed exactly. So after each of these resumes I run the same plan once more in a single process, into whole.sqlite, and require the two dumps to be equal. The counts stay, because they point to the kind of fault more directly than a difference between dumps does.

I compare the dumps with EXPECT_TRUE on ==, not with EXPECT_EQ. The worker plan gives 300 run rows and 6000 generation rows, and on a mismatch gtest would print both strings and try to compute a line-by-line difference between them. The check is exactly as strict with ==, and the message simply says that the resumed series differs. Both databases stay in the test's directory only until the test ends, so someone who debugs a failure has to rerun the commands by hand.

The second gap is that every series in these tests is stopped at most once. A batch system may well end a long job several times, and the second stop starts from a database that already holds done runs and probably kept states. I add a case that runs the plan under three processes, signals rank 1, resumes under two processes, signals rank 1 again, and then finishes without MPI. Changing the process count each time also covers the promise that any process count can take up the work.

Concrete numbers make this clear. Say the first stop leaves 41 of the 300 runs done. The first leg then requires 259 pending runs and 820 generation rows. The second leg waits until 44 runs are stored before it signals, and its stderr must contain "41 already done, 259 to run". If that leg ends with 50 done, the last command must say "50 already done, 250 to run" and finish with 300 runs and 6000 generation rows. The present tests never reach the second of these states.

The wait for the second leg has to count from what the first leg left. If it waited for three done runs again, the database would satisfy that at once, and the signal could arrive before rank 1 has even started, or before its handler is installed. So the helper takes the number of runs done before and waits for three more than that. For a fresh series that number is 0, and the wait is for three runs, exactly as the worker test does today.

The same number decides whether the "already done" message is checked. I expect that text only when some runs were done before, because the present tests show the wording only for a resumed series. What a fresh series prints in its place is not something these tests pin down, so I leave it alone.

The third problem is in the Ctrl-C test, which calls running.wait() straight after the SIGINT. That is a plain waitpid without a limit, so a series that ignores the signal hangs the test instead of failing it. The two tests that signal one rank already use waitFor with 60 seconds, but when that time runs out they send SIGINT and then call wait() as well, which can hang in the same way.

I therefore put the bounded wait in one place, AwaitStop. It waits 60 seconds for the stop. If the series still runs, it sends SIGINT to mpirun, gives it 10 seconds more and returns nothing. Should mpirun survive even that, the destructor of BackgroundProcess kills it with SIGKILL when the test returns. The normal path is as before: a series that ends in time yields its ProcessResult, and the checks on it follow. In the Ctrl-C test a deaf series now costs about 70 seconds and a clear message.

Finding a rank and signalling it goes into StopRank, which serves both rank 1 and rank 0. When the process cannot be found or kill fails, it records a failure and returns nothing, so the caller's assertion ends the test. I keep the search through RankProcess rather than signalling mpirun, because the point of these cases is that only one process hears the signal.

The worker test and the new case share their first leg, so that leg becomes StopByWorker with the checks the worker test makes now: exit code 143, the rank named in stderr, the hint to run the command again, an empty stdout, and whole runs only with the rest pending. The finish becomes ResumeToTheEnd, which the Ctrl-C test uses too. Both need the run count and the generations of a plan, so a small Plan struct keeps those numbers beside the options they follow from. The helpers use fatal assertions and return void, as gtest requires, and the callers wrap them in ASSERT_NO_FATAL_FAILURE.

I do not use StopByWorker for the Ctrl-C test or for the test that signals rank 0. On Ctrl-C the exit code is only required to be nonzero and the message only has to say "stopped by SIG", since mpirun passes on a signal of its own. The rank 0 test expects no run to be done at all. Forcing these into one shape would mean either loosening checks or claiming things the tests have not established. The Ctrl-C test also keeps its check that the rows of earlier runs survive with their timings, which the dump leaves out on purpose.

One small thing has to change along with this. The Ctrl-C plan carries --threads 1 inside its options, and the resume appends --threads 1 a second time. The uninterrupted series runs on two threads, so keeping the option in the plan would give two conflicting values in one command. I take it out of the plan, and every command then states its thread count once. The price of the whole change is extra running time: one uninterrupted series in each of the two existing tests, and in the new case two stopped legs, the finish and its reference. I accept that, because equality with an undisturbed series is exactly what a user relies on when resuming.

@@ -1,5 +1,6 @@
 // The same series under mpirun: rank 0 stores what the other processes run,
-// and the database is the one a single process stores.
+// and the database is the one a single process stores, also when the series
+// is stopped on the way and taken up again.
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -68,6 +70,100 @@
     return -1;
 }
 
+// The options of a plan and what they come to: its runs, and the generations
+// of each run.
+struct Plan {
+    std::string options;
+    std::int64_t runs;
+    std::int64_t generations;
+};
+
+// The outcome of a series that was told to stop, or nothing when it still
+// runs a minute later: mpirun is then asked to end the processes, and killed
+// along with `running` if it does not.
+std::optional<ProcessResult> AwaitStop(BackgroundProcess& running)
+{
+    std::optional<ProcessResult> stopped = running.waitFor(std::chrono::seconds(60));
+    if (!stopped) {
+        running.signal(SIGINT);
+        running.waitFor(std::chrono::seconds(10));
+    }
+    return stopped;
+}
+
+// Sends SIGTERM to one rank alone, as `kill` or a batch system may send it,
+// and awaits the stop of the whole series.
+std::optional<ProcessResult> StopRank(BackgroundProcess& running, int rank)
+{
+    const pid_t process = RankProcess(running.pid(), rank);
+    if (process <= 0 || ::kill(process, SIGTERM) != 0) {
+        ADD_FAILURE() << "rank " << rank << " could not be signalled";
+        return std::nullopt;
+    }
+    return AwaitStop(running);
+}
+
+// Runs the plan under mpirun into s.sqlite, where `before` runs are done
+// already, until three more are stored, and signals rank 1. `done` is the
+// number of runs that the stopped series holds.
+void StopByWorker(const TempDir& dir, int processes, const Plan& plan, std::int64_t before,
+                  std::int64_t& done)
+{
+    const std::string db = dir.file("s.sqlite");
+    BackgroundProcess running(dir, Mpirun(processes) + plan.options + " --threads 1 --db s.sqlite");
+    ASSERT_TRUE(running.started());
+    zarudiv::testing::AwaitDone(running, db, before + 3);
+    ASSERT_TRUE(running.running()) << "the series ended before the signal";
+    const std::optional<ProcessResult> stopped = StopRank(running, 1);
+    ASSERT_TRUE(stopped.has_value()) << "the series did not end after its worker was signalled";
+    EXPECT_EQ(stopped->exitCode, 143) << stopped->err;
+    EXPECT_NE(stopped->err.find("stopped by SIGTERM (sent to rank 1 on "), std::string::npos)
+        << stopped->err;
+    EXPECT_NE(stopped->err.find("run the same command again to continue"), std::string::npos)
+        << stopped->err;
+    EXPECT_EQ(stopped->out, "");  // no table: the series is not complete
+    if (before > 0) {
+        EXPECT_NE(stopped->err.find(std::to_string(before) + " already done, " +
+                                    std::to_string(plan.runs - before) + " to run"),
+                  std::string::npos)
+            << stopped->err;
+    }
+
+    // Whole runs only, and the rest of the plan still to do.
+    done = zarudiv::testing::CountRows(db, "runs", "status = 'done'");
+    ASSERT_GE(done, before + 3);
+    ASSERT_LT(done, plan.runs);
+    EXPECT_EQ(zarudiv::testing::CountRows(db, "runs", "status = 'pending'"), plan.runs - done);
+    EXPECT_EQ(zarudiv::testing::CountRows(db, "generations", "1"), plan.generations * done);
+}
+
+// Takes up the stopped series in s.sqlite, `done` runs of it stored, and
+// finishes it: only what was left is run, and the database is the one that a
+// single process stores without a stop.
+void ResumeToTheEnd(const TempDir& dir, const std::string& launch, int threads, const Plan& plan,
+                    std::int64_t done)
+{
+    const std::string db = dir.file("s.sqlite");
+    const ProcessResult resumed = zarudiv::testing::RunProcess(
+        dir, launch + plan.options + " --threads " + std::to_string(threads) + " --db s.sqlite",
+        "resumed");
+    ASSERT_EQ(resumed.exitCode, 0) << resumed.err;
+    EXPECT_NE(resumed.err.find(std::to_string(done) + " already done, " +
+                               std::to_string(plan.runs - done) + " to run"),
+              std::string::npos)
+        << resumed.err;
+    EXPECT_EQ(zarudiv::testing::CountRows(db, "runs", "status = 'done'"), plan.runs);
+    EXPECT_EQ(zarudiv::testing::CountRows(db, "generations", "1"), plan.generations * plan.runs);
+
+    const ProcessResult whole = zarudiv::testing::RunProcess(
+        dir, Quote(ZARUDIV_SERIES) + " " + plan.options + " --threads 2 --db whole.sqlite", "whole");
+    ASSERT_EQ(whole.exitCode, 0) << whole.err;
+    // Not EXPECT_EQ: it would print and align thousands of rows.
+    EXPECT_TRUE(zarudiv::testing::DumpSeries(db) ==
+                zarudiv::testing::DumpSeries(dir.file("whole.sqlite")))
+        << "the resumed series differs from the one that was never stopped";
+}
+
 std::string Tail(const std::string& protocol)
 {
     return protocol.substr(protocol.find("\r\n") + 2);
@@ -143,19 +239,21 @@
     // after the third run is stored, the plan has seconds of work left for
     // each of its three processes, several times that second on a machine
     // much faster than ours.
-    const std::string plan = "--generations 80 --mutants 12 --step 800 --repeat 72 --seed 9 --threads 1";
+    const Plan plan = {"--generations 80 --mutants 12 --step 800 --repeat 72 --seed 9", 72, 80};
     const std::string db = dir.file("s.sqlite");
-    BackgroundProcess running(dir, Mpirun(3) + plan + " --db s.sqlite");
+    BackgroundProcess running(dir, Mpirun(3) + plan.options + " --threads 1 --db s.sqlite");
     ASSERT_TRUE(running.started());
     zarudiv::testing::AwaitDone(running, db, 3);
     ASSERT_TRUE(running.running()) << "the series ended before the signal";
     // What Ctrl-C in the terminal does: mpirun gets SIGINT and hands the
     // processes a SIGTERM.
     running.signal(SIGINT);
-    const ProcessResult stopped = running.wait();
-    EXPECT_NE(stopped.exitCode, 0);
-    EXPECT_NE(stopped.err.find("stopped by SIG"), std::string::npos) << stopped.err;
-    EXPECT_NE(stopped.err.find("run the same command again to continue"), std::string::npos);
+    const std::optional<ProcessResult> stopped = AwaitStop(running);
+    ASSERT_TRUE(stopped.has_value()) << "the series did not end after mpirun was interrupted";
+    EXPECT_NE(stopped->exitCode, 0);
+    EXPECT_NE(stopped->err.find("stopped by SIG"), std::string::npos) << stopped->err;
+    EXPECT_NE(stopped->err.find("run the same command again to continue"), std::string::npos)
+        << stopped->err;
 
     // Whole runs only.
     const std::int64_t done = zarudiv::testing::CountRows(db, "runs", "status = 'done'");
@@ -170,15 +268,7 @@
 
     // Two processes take up where three stopped and run only what was left:
     // the runs done before keep their rows, timings included.
-    const ProcessResult resumed =
-        zarudiv::testing::RunProcess(dir, Mpirun(2) + plan + " --threads 1 --db s.sqlite", "resumed");
-    ASSERT_EQ(resumed.exitCode, 0) << resumed.err;
-    EXPECT_NE(resumed.err.find(std::to_string(done) + " already done, " +
-                               std::to_string(72 - done) + " to run"),
-              std::string::npos)
-        << resumed.err;
-    EXPECT_EQ(zarudiv::testing::CountRows(db, "runs", "status = 'done'"), 72);
-    EXPECT_EQ(zarudiv::testing::CountRows(db, "generations", "1"), 80 * 72);
+    ASSERT_NO_FATAL_FAILURE(ResumeToTheEnd(dir, Mpirun(2), 1, plan, done));
     EXPECT_EQ(zarudiv::testing::CountRows(db, "runs", "instr('," + timings +
                                                           ",', ',' || id || ':' || seconds || ',') > 0"),
               done);
@@ -187,46 +277,24 @@
 TEST(SeriesMpiTest, ASignalToOneWorkerStopsTheWholeSeries)
 {
     TempDir dir;
-    const std::string plan = "--generations 20 --mutants 4 --step 700 --repeat 300 --seed 3";
-    const std::string db = dir.file("s.sqlite");
-    BackgroundProcess running(dir, Mpirun(3) + plan + " --threads 1 --db s.sqlite");
-    ASSERT_TRUE(running.started());
-    zarudiv::testing::AwaitDone(running, db, 3);
-    ASSERT_TRUE(running.running()) << "the series ended before the signal";
-    const pid_t worker = RankProcess(running.pid(), 1);
-    ASSERT_GT(worker, 0);
-    // The signal reaches rank 1 alone, as `kill` or a batch system may send it.
-    ASSERT_EQ(::kill(worker, SIGTERM), 0);
-    std::optional<ProcessResult> stopped = running.waitFor(std::chrono::seconds(60));
-    if (!stopped) {
-        running.signal(SIGINT);  // mpirun ends the processes
-        running.wait();
-        FAIL() << "the series did not end after its worker was signalled";
-    }
-    EXPECT_EQ(stopped->exitCode, 143) << stopped->err;
-    EXPECT_NE(stopped->err.find("stopped by SIGTERM (sent to rank 1 on "), std::string::npos)
-        << stopped->err;
-    EXPECT_NE(stopped->err.find("run the same command again to continue"), std::string::npos)
-        << stopped->err;
-    EXPECT_EQ(stopped->out, "");  // no table: the series is not complete
-
-    // Whole runs only, and the rest of the plan still to do.
-    const std::int64_t done = zarudiv::testing::CountRows(db, "runs", "status = 'done'");
-    ASSERT_GE(done, 3);
-    ASSERT_LT(done, 300);
-    EXPECT_EQ(zarudiv::testing::CountRows(db, "runs", "status = 'pending'"), 300 - done);
-    EXPECT_EQ(zarudiv::testing::CountRows(db, "generations", "1"), 20 * done);
-
+    const Plan plan = {"--generations 20 --mutants 4 --step 700 --repeat 300 --seed 3", 300, 20};
+    std::int64_t done = 0;
+    ASSERT_NO_FATAL_FAILURE(StopByWorker(dir, 3, plan, 0, done));
     // Without MPI the same command finishes the plan.
-    const ProcessResult resumed = zarudiv::testing::RunProcess(
-        dir, Quote(ZARUDIV_SERIES) + " " + plan + " --threads 2 --db s.sqlite", "resumed");
-    ASSERT_EQ(resumed.exitCode, 0) << resumed.err;
-    EXPECT_NE(resumed.err.find(std::to_string(done) + " already done, " +
-                               std::to_string(300 - done) + " to run"),
-              std::string::npos)
-        << resumed.err;
-    EXPECT_EQ(zarudiv::testing::CountRows(db, "runs", "status = 'done'"), 300);
-    EXPECT_EQ(zarudiv::testing::CountRows(db, "generations", "1"), 20 * 300);
+    ASSERT_NO_FATAL_FAILURE(ResumeToTheEnd(dir, Quote(ZARUDIV_SERIES) + " ", 2, plan, done));
+}
+
+// A long series may be stopped more than once, and go on each time with
+// another number of processes.
+TEST(SeriesMpiTest, ASeriesStoppedTwiceStoresWhatOneProcessStores)
+{
+    TempDir dir;
+    const Plan plan = {"--generations 20 --mutants 4 --step 700 --repeat 300 --seed 21", 300, 20};
+    std::int64_t first = 0;
+    ASSERT_NO_FATAL_FAILURE(StopByWorker(dir, 3, plan, 0, first));
+    std::int64_t second = 0;
+    ASSERT_NO_FATAL_FAILURE(StopByWorker(dir, 2, plan, first, second));
+    ASSERT_NO_FATAL_FAILURE(ResumeToTheEnd(dir, Quote(ZARUDIV_SERIES) + " ", 2, plan, second));
 }
 
 TEST(SeriesMpiTest, AStopKeepsTheRunsInFlightInEveryProcess)
@@ -242,15 +310,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // Both processes are well into their first runs.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const pid_t rank0 = RankProcess(running.pid(), 0);
-    ASSERT_GT(rank0, 0);
-    ASSERT_EQ(::kill(rank0, SIGTERM), 0);
-    std::optional<ProcessResult> stopped = running.waitFor(std::chrono::seconds(60));
-    if (!stopped) {
-        running.signal(SIGINT);
-        running.wait();
-        FAIL() << "the series did not end after rank 0 was signalled";
-    }
+    const std::optional<ProcessResult> stopped = StopRank(running, 0);
+    ASSERT_TRUE(stopped.has_value()) << "the series did not end after rank 0 was signalled";
     // Rank 0's run and the one rank 1 ran are kept where they stopped.
     std::smatch kept;
     ASSERT_TRUE(std::regex_search(stopped->err, kept,
